The tests for a picture file cut short after opening, and for reading that ends at the stop signal, write files in which all the bytes have the same value. They would still pass if FileSource put bytes at the wrong offset or returned the wrong part of the file. The file that gets cut is also so small that one read probably covers it. Make both tests check that the bytes kept are the file's own, in their places, and cover a file cut after part of it was already read. A decoder trusts those bytes after a failed Need.

AFileFoundShorterEndsWhereItEnds writes 100000 bytes of value 9, opens the file, truncates it to 40000 and then checks the size and one byte, At(39990, 10)[9]. ReadingEndsWhenTheStopSignalIsRaised writes 3 MB of value 5 and, after the stop, checks of the kept bytes themselves only that At(ready - 1, 1) is not nullptr. Its comment promises that what was read is kept, but no check there looks at a kept byte's value.

The cause is the test data. With a constant fill, any byte of the file equals any other, so comparing values says nothing about where a byte came from. Suppose a second read restarts at the beginning of the file instead of continuing at offset 262144. In a file of fives, Data()[262144] is 5 whether the read was right or wrong. Even a full comparison would pass on that data, so adding comparisons alone does not help: the content has to vary first.

I therefore add a small helper, VariedBytes, which gives byte i the value uint8_t(i * 7 + i / 251). The division by 251 matters, because i * 7 alone repeats every 256 bytes and would hide a shift by a page or by any larger power of two. With it, byte 0 is 0, byte 4096 is 16 and byte 262144 is 20, so the faulty read above would leave 0 where 20 is expected. The full pattern repeats only after 128 * 251 = 32128 bytes, and no power of two is a multiple of that. Random bytes would do as well, but a fixed formula gives the same file on each run and needs no seed.

The size of the file in the truncation test is the second weakness. The account in files.h speaks of 256 KB read ahead, so a file of 100000 bytes probably arrives in a single read that starts at offset 0. The cut is then found before FileSource has anything to continue from. A decoder more likely meets the other situation: it has the header, asks for more, and the file turns out to end early. I keep the present case and add one with a 3 MB file, where Need(1000) succeeds first and the file is then cut to 2 MB. The read ahead should stay well below 2 MB, so the end is found by a later read.

Both cases run through the same checks in a loop, because the expected behaviour is the same and only the numbers differ. For the small case the first Need asks for 0 bytes, which ByteSource::Need accepts without reading since 0 is never greater than ready_, so that cut still comes before any read. The failing request is cut + 10000, which is 50000 for the small case, exactly what the test asks for today. SCOPED_TRACE names the cut, so a failure tells which case it belongs to.

After the failed Need, the test still expects Size() to equal the cut and the last ten bytes to be available. The last byte is now compared with the one written there: 88 for index 39999, where the present check expects the constant 9. Then everything from Data() up to the cut is compared with what was written. I also pin the boundary from the other side: At(cut - 10, 11) must be nullptr, which follows directly from the bounds test in ByteSource::At once size_ is the cut.

The stop test needs less. It writes varied bytes and, once At has confirmed that the last kept byte is readable, compares all of the first `ready` bytes with the file's content. I leave its other checks as they are, including the Copy beyond the end that returns 0 and the Abandoned thrown by ThrowIfReadFailed. I don't fix the value of `ready`, since how far FileSource reads ahead is its own choice and not what this test is about.

Only test code changes, and no check gets weaker: the single-byte comparison stays, with a more telling expected value. I expect the checks to hold with FileSource as it stands, because they follow from its documented contract and from ByteSource. The one assumption still to confirm by running is that Need(1000) on the 3 MB file stops short of 2 MB.

@@ -23,6 +23,14 @@
 
 std::string HeadMessageOf(const std::string& path) {
   return test::MessageOf([&] { FileHead head(path); });
+}
+
+// Contents for a file whose bytes must be found in their places: shifted by
+// a page, or by any other power of two, they no longer compare equal.
+std::vector<uint8_t> VariedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(Files, NaturalOrderFoldsCaseAndComparesNumbers) {
@@ -180,24 +188,40 @@
   in.ThrowIfReadFailed();
 }
 
-// A file cut short after it was opened ends where it ends, without a message.
+// A file cut short after it was opened ends where it ends, without a message,
+// and the bytes before its end are all in their places.
 TEST(Files, AFileFoundShorterEndsWhereItEnds) {
   TempDir dir;
-  test::WriteBytes(dir / "a.png", std::vector<uint8_t>(100000, 9));
-  FileSource in(dir / "a.png");
-  ASSERT_EQ(truncate((dir / "a.png").c_str(), 40000), 0);
-  EXPECT_FALSE(in.Need(50000));
-  EXPECT_EQ(in.Size(), 40000u);
-  ASSERT_NE(in.At(39990, 10), nullptr);
-  EXPECT_EQ(in.At(39990, 10)[9], 9);
-  in.ThrowIfReadFailed();
+  const struct {
+    size_t size;
+    uint64_t read, cut;
+  } cases[] = {
+      {100000, 0, 40000},        // cut before anything is read
+      {3 << 20, 1000, 2 << 20},  // cut once its start is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::vector<uint8_t> bytes = VariedBytes(c.size);
+    test::WriteBytes(dir / "a.png", bytes);
+    FileSource in(dir / "a.png");
+    ASSERT_TRUE(in.Need(c.read));
+    ASSERT_EQ(truncate((dir / "a.png").c_str(), off_t(c.cut)), 0);
+    EXPECT_FALSE(in.Need(c.cut + 10000));
+    EXPECT_EQ(in.Size(), c.cut);
+    ASSERT_NE(in.At(c.cut - 10, 10), nullptr);
+    EXPECT_EQ(in.At(c.cut - 10, 10)[9], bytes[c.cut - 1]);
+    EXPECT_TRUE(std::equal(in.Data(), in.Data() + c.cut, bytes.begin()));
+    EXPECT_EQ(in.At(c.cut - 10, 11), nullptr);
+    in.ThrowIfReadFailed();
+  }
 }
 
 // A file whose reader is told to stop ends at once, with what was read kept,
 // and the reader's end is the stop, not a message.
 TEST(Files, ReadingEndsWhenTheStopSignalIsRaised) {
   TempDir dir;
-  test::WriteBytes(dir / "a.png", std::vector<uint8_t>(3 << 20, 5));
+  const std::vector<uint8_t> bytes = VariedBytes(3 << 20);
+  test::WriteBytes(dir / "a.png", bytes);
   std::atomic<bool> raised{false};
   StopSignal stop(raised);
   FileSource in(dir / "a.png");
@@ -210,6 +234,7 @@
   uint8_t byte = 0;
   EXPECT_EQ(in.Copy(ready + 10, &byte, 1), 0u);
   ASSERT_NE(in.At(ready - 1, 1), nullptr);
+  EXPECT_TRUE(std::equal(in.Data(), in.Data() + ready, bytes.begin()));
   EXPECT_THROW(in.ThrowIfReadFailed(), Abandoned);
 }
 
